When a ppdev port stops answering, every failing register access puts together a complete error text, although most of those texts are replaced by the next failure before anyone reads them. A capture on such a port repeats that work for each status sample. Failing accesses should cost little beyond the request itself, and status sampling should take the shortest route to the device. Values read, return results and the wording from lastError() must stay as they are. It is acceptable that a reference kept from an earlier lastError() call shows a newer failure only after lastError() is called again.

The register calls are the hot path of this backend, because a capture reads the status register over and over. On a healthy port the cost is the ioctl, and I can do little about that here. On a failing port there is a second cost that the code creates itself. The private fail() calls std::strerror, runs text::format over the pattern and assigns the resulting string to m_error, and it does so for every failure.

Most of that work is wasted. lastError() only returns m_error, so a text matters only if somebody asks for it before the next failure overwrites it. The platform layer writes a failing backend's error once per port and otherwise just carries on with 0xFF. So in a long capture on a dead port, one text is probably read and the rest are built and thrown away.

Take a thousand status samples on /dev/parport0 where each PPRSTATUS request fails with EIO. Under the present lines, each sample sets the value to 0xFF and then calls fail(text::ppdevRead, EIO). That makes a thousand strerror calls and a thousand format calls, all producing the same string. Since the format result is a std::string of some length, each round very likely allocates memory as well.

The remedy is to separate recording a failure from describing it. fail() only needs to remember which action failed, the error number and an optional hint. lastError() can turn that into text when it is called. With the same thousand samples, fail() then does one small comparison per failure, no text is built during the loop, and the first lastError() call does a single strerror and a single format.

I also want repeated lastError() calls to be cheap, so the text is kept in m_error together with a flag that says whether it still matches the recorded failure. fail() sets the flag only when the new failure differs from the recorded one. If a caller asks for the text after each of the thousand EIO failures, it is still built once, because the action, the error number and the hint are all equal each time.

Remembering the parts is safe as far as lifetimes go. The action and the hint are std::string_view values taken from the constants in the text namespace, which exist for the whole run of the program. I do not store the pointer from std::strerror, because the library may reuse its buffer. I store the number and look the description up when the text is built.

claim() needs attention, because it currently relies on the text existing at once. When PPCLAIM fails with EBUSY, it calls fail() and then appends text::ppdevClaimBusy to m_error. With deferred text, that append would land on an old string and be lost at the next build. So the hint becomes a third, defaulted argument of fail(), and lastError() appends it after the formatted part, which gives the same characters in the same order.

A concrete case is a claim that fails with EBUSY, followed by a read that fails with EIO. Today the first failure yields the claim text plus the busy hint, and the second replaces the whole string, so the hint disappears. With the new lines, the first failure is recorded with the hint and the second with an empty one. The two records differ, the flag is set, and the next lastError() builds the read text without the hint.

Sampling itself can take a shorter route too. The sampleStatus() inherited from PortBackend goes through the virtual read() with offset 1, which checks the offset and indexes the request table for every sample. An override that issues PPRSTATUS directly avoids both steps. The gain is small next to a system call, but it sits in the innermost loop and costs only a few lines. The values still arrive in order, and a failed sample still appends 0xFF.

To avoid writing the ioctl and its failure handling twice, read() and the override share a private helper, readRegister(). The rule in read() that any failure leaves 0xFF in value has to survive that split. So the helper sets 0xFF when the request fails, and read() sets it itself for an offset above 2, where no request is made. The ioctl still fills a separate byte, so a partial result cannot reach the caller.

I considered skipping register writes that repeat the previous value, since that would save whole system calls. I decide against it, because a repeated write also takes time on the cable, and a program may rely on that to stretch a pulse. It would also hide a failure that the device would otherwise report. Deferring the text changes nothing that reaches the port, so it is the safer saving.

Since lastError() is const, the cached text and its flag must be mutable. That would be a concern if several threads asked for the text at once, but the platform header says this layer is not thread-safe beyond what the fast mutex guards. If formatting throws for lack of memory, the flag is cleared only after the text is complete, so a later call tries again instead of returning half a message.

One difference remains for callers. lastError() returns a reference, and today a reference kept across a later failure shows the new text immediately, because fail() writes into the same string. Afterwards it shows the new text only once lastError() has been called again. Callers normally ask right after a failed call, so I accept this. Before any failure the string is still empty, and a later success still leaves the last failure's text in place.

A test with a replaced PpdevSystem should pin down the behaviour rather than the timing. It should let several status samples fail and check that each appends 0xFF and returns false, and that lastError() then names the device and the reason. It should check that an EBUSY claim carries the hint and that a different failure afterwards does not. A further case should call lastError() between two different failures, since that is where a wrongly kept text would show up.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -117,10 +118,8 @@
         if (m_system->ioctl(m_fd, PPCLAIM, nullptr) < 0) {
             // Kept in a local because it is needed twice: for the text and for the busy test.
             const int error = m_system->lastErrno();
-            fail(text::ppdevClaim, error);
-            // Comes after fail(), which replaces the whole of m_error and would drop the hint.
-            if (error == EBUSY) m_error += text::ppdevClaimBusy;
-            return false;
+            // The hint is recorded with the failure, as the text is only put together in lastError().
+            return fail(text::ppdevClaim, error, error == EBUSY ? text::ppdevClaimBusy : std::string_view());
         }
         m_claimed = true;
         return true;
@@ -134,15 +133,22 @@
 
     bool read(unsigned offset, std::uint8_t& value) override {
         static constexpr unsigned long requests[] = {PPRDATA, PPRSTATUS, PPRCONTROL};
-        // Set first so that every failing path leaves the floating-bus value; the ioctl fills a
-        // separate byte, which is copied only on success.
-        value = 0xFF;
         // Guards the table index below, which has entries for offsets 0 to 2 only.
-        if (offset > 2) return fail(text::ppdevNoRegister, EINVAL);
-        unsigned char byte = 0;
-        if (m_system->ioctl(m_fd, requests[offset], &byte) < 0) return fail(text::ppdevRead, m_system->lastErrno());
-        value = byte;
-        return true;
+        if (offset > 2) {
+            // No request is made here, so the floating-bus value has to be set by hand.
+            value = 0xFF;
+            return fail(text::ppdevNoRegister, EINVAL);
+        }
+        return readRegister(requests[offset], value);
+    }
+    // The capture request samples in a tight loop, so the status request is issued directly, without
+    // the offset check and the table of read().
+    bool sampleStatus(std::vector<std::uint8_t>& samples) override {
+        std::uint8_t value = 0xFF;
+        const bool ok = readRegister(PPRSTATUS, value);
+        // A failed sample is appended too (as 0xFF), so that the samples keep their places.
+        samples.push_back(value);
+        return ok;
     }
     bool write(unsigned offset, std::uint8_t value) override {
         unsigned char byte = value;
@@ -161,12 +167,49 @@
 
     void elapse(std::uint64_t microseconds) override { m_system->sleepMicroseconds(microseconds); }
     std::uint64_t clockMicroseconds() override { return m_system->monotonicNanoseconds() / 1000; }
-    const std::string& lastError() const override { return m_error; }
+    // Puts the text of the recorded failure together on the first call after it; further calls return
+    // the same string until a different failure is recorded.
+    const std::string& lastError() const override {
+        if (m_errorStale) {
+            m_error = text::format(text::ppdevFailure, {m_failure.what, m_path, std::strerror(m_failure.error)});
+            m_error += m_failure.hint;
+            // Cleared last, so that an exception above leaves the text to be built by the next call.
+            m_errorStale = false;
+        }
+        return m_error;
+    }
 
 private:
-    // Returns false so that callers can record the failure and return in one statement.
-    bool fail(std::string_view what, int error) {
-        m_error = text::format(text::ppdevFailure, {what, m_path, std::strerror(error)});
+    // The parts of a failure text. The views refer to the constants of platform::text, which outlive
+    // the port.
+    struct Failure {
+        std::string_view what;
+        int error = 0;
+        std::string_view hint;  // appended to the formatted text; mostly empty
+        bool operator==(const Failure&) const = default;
+    };
+
+    // Runs one register read request; value is 0xFF, as a floating bus reads, when it fails.
+    bool readRegister(unsigned long request, std::uint8_t& value) {
+        // The ioctl fills a separate byte, which is copied only on success.
+        unsigned char byte = 0;
+        if (m_system->ioctl(m_fd, request, &byte) < 0) {
+            value = 0xFF;
+            return fail(text::ppdevRead, m_system->lastErrno());
+        }
+        value = byte;
+        return true;
+    }
+
+    // Returns false so that callers can record the failure and return in one statement. Only the parts
+    // are stored: a dead port fails on each access, and hardly any of those texts is ever read.
+    bool fail(std::string_view what, int error, std::string_view hint = {}) {
+        const Failure failure{what, error, hint};
+        // The same failure again keeps a text that lastError() has already built.
+        if (failure != m_failure) {
+            m_failure = failure;
+            m_errorStale = true;
+        }
         return false;
     }
 
@@ -175,7 +218,11 @@
     std::uint32_t m_base;
     std::shared_ptr<PpdevSystem> m_system;
     bool m_claimed = false;
-    std::string m_error;
+    Failure m_failure;
+    // The text of m_failure, built on demand by lastError(), which is const; m_errorStale is true while
+    // the text does not match m_failure yet.
+    mutable std::string m_error;
+    mutable bool m_errorStale = false;
 };
 
 }  // namespace
